The port bus has two ways in: accesses that take the bus lock, and the lock-free InOneThread and OutOneThread for a machine with a single thread. The tests use OutOneThread nowhere and InOneThread just on the status port, and nothing checks the lock itself. A slip in either would go unnoticed, although every emulated device depends on them. I want the tests to cover re-entry, exclusion of other threads and the one-thread setting of the lock, and to show the interrupt controller, timer and speaker behaving as specified through both ways in.

The bus offers each port access twice. In and Out take the bus lock, while InOneThread and OutOneThread skip it for a machine whose foreground is its only thread. The two pairs are separate functions with separate bodies, so a mistake in one does not show up in the other. That is the root of the gap: a test that goes through In and Out says nothing about the lock-free pair.

The present checks lean heavily on the locked pair. In the claim test, the unclaimed access is bus.Out(0x300, 1, 0), the claimed write is bus.Out(0x300, 0x42, 9), and the read after the claim ends is bus.In(0x300, 10). InOneThread is asked about port 0x30C while that is a status port, and the bus answers such a read without calling the device. So the lock-free read never reaches a device, and OutOneThread is not called at all.

One example shows what this lets through. Suppose OutOneThread dropped its write. Under the present lines the claim test still expects the two entries {0x301, 0, 7} and {0x300, 0x42, 9}, and it passes. Under the new lines the test also reads 0x301 and writes 0x43 to 0x300 at time 10 through the lock-free pair. It then expects {0x301, 0, 10} and {0x300, 0x43, 10} as well, so the missing write fails the comparison.

I extend the two existing bus tests rather than copy them, because the Recorder already lists accesses in order and the claim lifetimes are already set up. The unclaimed cases matter here too. A lock-free read of a port that nobody claims must give 0xFF, and a lock-free write to it must be ignored, both before a claim and after it ends. The recorded list proves the second half, since any stray write would appear in it.

The status port needs the same care. Its neighbour 0x30D must still reach the device through InOneThread, and a lock-free write to 0x30C must reach it as well, because the status answer covers reads alone. Once the claim is gone, a lock-free read of 0x30C must give 0xFF and not the old ready value 0x7F. The expected list grows by {0x30D, 0, 32} and {0x30C, 0x11, 33}, and the existing entries keep their places.

The lock deserves direct tests because it is written by hand and is not a standard mutex. The thread that holds it may take it again, and a depth count remembers the extra locks. The time driver relies on this when it holds the lock for a whole interrupt handler. If an inner unlock released the lock, single-threaded tests would all still pass, and the devices would be open to a second thread in the middle of a handler.

To observe the lock from outside, I need a second thread, since the holder's own try_lock succeeds by design. A small helper starts a thread, lets it call try_lock, gives the lock back if it was taken, and joins. This has no timing in it: the answer is settled once the join returns. With lock, lock and try_lock from the holder, the helper must report false after the first and second unlock, and true after the third.

A successful try_lock on a free lock is a different branch from the re-entrant one, so it gets its own test. The one-thread setting is the opposite case. After SetOneThread the lock does nothing, so another thread's try_lock succeeds even though the caller has called lock. That looks odd for a lock, but it is precisely what the setting promises, and pinning it down stops the setting from quietly becoming a no-op.

Two tests look at the lock through the bus. In the first, the main thread holds bus.Lock(), starts a thread that writes to 0x301, and then makes 100 writes of its own to 0x300. The other write cannot happen before the release, so it must be the last of 101 recorded accesses. This order holds however the threads are scheduled. It also shows that the holder's own accesses do not block on the lock it already has.

In the second, four threads make 2000 writes each to ports of one device. The Recorder appends to a plain vector, so overlapping calls would probably lose or damage entries. I expect 8000 accesses in total, with each thread's times in sequence from 0. This one cannot prove the absence of a race on every run, but it can never fail for a correct lock. It also exercises the contended wait, which the other tests reach at most once.

For the devices I considered turning the existing fixtures into parameterised ones. That would touch the head of each timer and controller test, and it would run many cases twice that have nothing to do with the route of the access. A separate fixture, PathTest, is smaller. It takes a bool, calls SetOneThread when it is true, and has In and Out members that choose the matching pair. Each test body is then written once and runs under the names Locked and OneThread.

The expected values in those tests follow the behaviour the locked tests already fix. For the interrupt controller I put lines 3 and 1 in service, giving 0x0A. The specific command 0x63 leaves 0x02, and the non-specific one leaves 0x00. The initialisation words 0x13, 0x08 and 0x01 must leave the mask at 0xB8, after which 0x5A becomes the new mask. This last case depends on the order of several writes, so a lost or misdirected access changes the result.

For channel 0, the count 0x03E8 gives an IRQ at 1000, a read at time 250 returns 0xEE and then 0x02, and a count of 300 written at 500 moves only the period after it, to 1300. For channel 2, an odd count of 5 gives three clocks high and two low, and a pulse of 20 loaded at 6000 ends at 6020. These values use two-byte sequences and explicit times, so they also check that the time argument arrives intact.

The speaker test covers a pulse whose end is told ahead. A count of 20 at 200 promises a rise at 220, and a count of 5 at 210 replaces it, so the track must show 215 and nothing at 220. A later pulse adds a fall at 300 and a rise at 310, and clearing the speaker data bit at 400 drops the level at once. I declare the track before the timer, so the timer never outlives the track it points to. The file additionally needs the mutex, string and thread headers, and its opening comment should mention the lock.

@@ -1,5 +1,9 @@
-// The port bus and the device models on it: interrupt controller, timer and port 61h.
+// The port bus and its lock, and the device models on the bus: interrupt controller, timer and
+// port 61h.
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,16 @@
   Recorder device;
   EXPECT_EQ(bus.In(0x300, 0), 0xFF);
   bus.Out(0x300, 1, 0);  // ignored
+  EXPECT_EQ(bus.InOneThread(0x300, 0), 0xFF);
+  bus.OutOneThread(0x300, 1, 0);  // ignored as well
   {
     pc::PortClaim claim = bus.Claim(0x300, 2, &device);
     EXPECT_TRUE(bus.Claimed(0x301));
     EXPECT_FALSE(bus.Claimed(0x302));
     EXPECT_EQ(bus.In(0x301, 7), 0x01);
     bus.Out(0x300, 0x42, 9);
+    EXPECT_EQ(bus.InOneThread(0x301, 10), 0x01);  // the way without the lock reaches the same device
+    bus.OutOneThread(0x300, 0x43, 10);
     EXPECT_THROW((void)bus.Claim(0x301, 1, &device), std::logic_error);
     EXPECT_THROW((void)bus.Claim(0xFFFF, 2, &device), std::logic_error);  // runs past the last port
 
@@ -49,7 +57,10 @@
   }
   EXPECT_FALSE(bus.Claimed(0x300));
   EXPECT_EQ(bus.In(0x300, 10), 0xFF);
-  EXPECT_EQ(device.accesses, (std::vector<Recorder::Access>{{0x301, 0, 7}, {0x300, 0x42, 9}}));
+  EXPECT_EQ(bus.InOneThread(0x300, 10), 0xFF);
+  bus.OutOneThread(0x300, 0x44, 10);  // ignored again
+  EXPECT_EQ(device.accesses, (std::vector<Recorder::Access>{
+                                 {0x301, 0, 7}, {0x300, 0x42, 9}, {0x301, 0, 10}, {0x300, 0x43, 10}}));
   pc::PortClaim again = bus.Claim(0x300, 1, &device);  // free again
   EXPECT_TRUE(bus.Claimed(0x300));
 }
@@ -71,13 +82,119 @@
     EXPECT_EQ(bus.In(0x30C, 30), 0x7F);
     EXPECT_EQ(bus.In(0x30D, 31), 0x0D);  // the other port still reaches the device
     bus.Out(0x30C, 0x10, 32);            // and so do writes
+    EXPECT_EQ(bus.InOneThread(0x30D, 32), 0x0D);  // both without the lock, too
+    bus.OutOneThread(0x30C, 0x11, 33);
   }
   EXPECT_EQ(bus.In(0x30C, 33), 0xFF);  // unclaimed again: nothing answers
+  EXPECT_EQ(bus.InOneThread(0x30C, 33), 0xFF);
   pc::PortClaim again = bus.Claim(0x30C, 1, &device);
   EXPECT_EQ(bus.In(0x30C, 34), 0x0C);  // the device's own read, the status gone with the claim
   EXPECT_TRUE(bus.SetStatusPort(0x30C, &other_until, 1, 2));
-  EXPECT_EQ(device.accesses, (std::vector<Recorder::Access>{{0x30D, 0, 31}, {0x30C, 0x10, 32}, {0x30C, 0, 34}}));
-}
+  EXPECT_EQ(device.accesses,
+            (std::vector<Recorder::Access>{
+                {0x30D, 0, 31}, {0x30C, 0x10, 32}, {0x30D, 0, 32}, {0x30C, 0x11, 33}, {0x30C, 0, 34}}));
+}
+
+// Whether a thread other than the caller's could take the lock now.
+bool FreeForOthers(pc::BusLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+TEST(BusLockTest, ItsHolderMayTakeItAgainAndKeepsItUntilTheLastUnlock) {
+  pc::BusLock lock;
+  EXPECT_TRUE(FreeForOthers(lock));
+  lock.lock();
+  lock.lock();
+  EXPECT_TRUE(lock.try_lock());
+  EXPECT_FALSE(FreeForOthers(lock));
+  lock.unlock();
+  EXPECT_FALSE(FreeForOthers(lock));
+  lock.unlock();
+  EXPECT_FALSE(FreeForOthers(lock));
+  lock.unlock();
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(BusLockTest, TryLockTakesAFreeLock) {
+  pc::BusLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(FreeForOthers(lock));
+  lock.unlock();
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(BusLockTest, WithOneThreadItKeepsNobodyOut) {
+  pc::BusLock lock;
+  lock.SetOneThread();
+  lock.lock();
+  EXPECT_TRUE(lock.try_lock());
+  EXPECT_TRUE(FreeForOthers(lock));
+  lock.unlock();
+  lock.unlock();
+}
+
+TEST(PortBusTest, AHeldLockLetsItsHolderInAndKeepsOtherThreadsWaiting) {
+  pc::PortBus bus;
+  Recorder device;
+  pc::PortClaim claim = bus.Claim(0x300, 2, &device);
+  std::thread other;
+  {
+    std::lock_guard hold(bus.Lock());
+    other = std::thread([&bus] { bus.Out(0x301, 9, 0); });
+    for (std::uint64_t t = 1; t <= 100; ++t) bus.Out(0x300, 1, t);
+  }
+  other.join();
+  ASSERT_EQ(device.accesses.size(), 101u);
+  EXPECT_EQ(device.accesses.back(), (Recorder::Access{0x301, 9, 0}));  // only after the release
+}
+
+TEST(PortBusTest, AccessesFromSeveralThreadsReachTheDeviceOneAtATime) {
+  constexpr std::uint16_t kThreads = 4;
+  constexpr std::uint64_t kWrites = 2000;
+  pc::PortBus bus;
+  Recorder device;  // no lock of its own: it relies on the bus's
+  pc::PortClaim claim = bus.Claim(0x300, kThreads, &device);
+  std::vector<std::thread> threads;
+  for (std::uint16_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&bus, i] {
+      for (std::uint64_t t = 0; t < kWrites; ++t) bus.Out(static_cast<std::uint16_t>(0x300 + i), 0, t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(device.accesses.size(), kThreads * kWrites);
+  std::vector<std::uint64_t> next(kThreads, 0);
+  for (const Recorder::Access& access : device.accesses) {
+    std::uint64_t& expected = next.at(access.port - 0x300u);
+    EXPECT_EQ(access.time, expected);  // each thread's writes in its own order
+    ++expected;
+  }
+}
+
+// The devices over both ways to the ports: without the bus lock, as a machine with one thread
+// goes (true), and with it (false).
+class PathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  PathTest() {
+    if (GetParam()) bus.Lock().SetOneThread();
+  }
+  std::uint8_t In(std::uint16_t port, std::uint64_t time) {
+    return GetParam() ? bus.InOneThread(port, time) : bus.In(port, time);
+  }
+  void Out(std::uint16_t port, std::uint8_t value, std::uint64_t time) {
+    if (GetParam()) {
+      bus.OutOneThread(port, value, time);
+    } else {
+      bus.Out(port, value, time);
+    }
+  }
+  pc::PortBus bus;
+};
 
 class PicTest : public ::testing::Test {
  protected:
@@ -151,6 +268,30 @@
     bus.Out(pc::kPicData, 0x5A, 0);  // the first word after the set-up is the mask
     EXPECT_EQ(pic.MaskRegister(), 0x5A) << c.what;
   }
+}
+
+TEST_P(PathTest, TheInterruptControllerTakesMaskEndOfInterruptAndSetUp) {
+  pc::Pic pic(bus);
+  EXPECT_EQ(In(pc::kPicData, 0), 0xFC);
+  Out(pc::kPicData, 0x00, 0);  // every line enabled
+  pic.Request(3);
+  pic.Acknowledge(3);
+  pic.Request(1);
+  ASSERT_EQ(pic.Deliverable(), 1);
+  pic.Acknowledge(1);
+  EXPECT_EQ(pic.InService(), 0x0A);
+  Out(pc::kPicCommand, 0x63, 0);  // specific, for line 3
+  EXPECT_EQ(pic.InService(), 0x02);
+  Out(pc::kPicCommand, pc::kPicEndOfInterrupt, 0);
+  EXPECT_EQ(pic.InService(), 0x00);
+
+  Out(pc::kPicData, 0xB8, 0);
+  Out(pc::kPicCommand, 0x13, 0);  // single with ICW4: two more words, neither of them the mask
+  Out(pc::kPicData, 0x08, 0);
+  Out(pc::kPicData, 0x01, 0);
+  EXPECT_EQ(In(pc::kPicData, 0), 0xB8);
+  Out(pc::kPicData, 0x5A, 0);
+  EXPECT_EQ(In(pc::kPicData, 0), 0x5A);
 }
 
 // The timer on its own bus, with explicit access times in PIT clocks.
@@ -226,6 +367,22 @@
   EXPECT_EQ(bus.In(pc::kPitChannel0, 1100), 0x03);
 }
 
+TEST_P(PathTest, TheTimerLoadsReadsBackAndReloadsChannel0) {
+  pc::Pit pit(bus);
+  Out(pc::kPitCommand, 0x34, 0);
+  EXPECT_EQ(pit.NextIrq0(), pc::kNever);
+  Out(pc::kPitChannel0, 0xE8, 0);
+  Out(pc::kPitChannel0, 0x03, 0);  // 1000 clocks
+  EXPECT_EQ(pit.NextIrq0(), 1000u);
+  EXPECT_EQ(In(pc::kPitChannel0, 250), 0xEE);  // 750 = 02EEh
+  EXPECT_EQ(In(pc::kPitChannel0, 250), 0x02);
+  Out(pc::kPitChannel0, 0x2C, 500);  // 300, from the next period on
+  Out(pc::kPitChannel0, 0x01, 500);
+  EXPECT_EQ(pit.NextIrq0(), 1000u);
+  pit.TakeIrq0();
+  EXPECT_EQ(pit.NextIrq0(), 1300u);
+}
+
 bool Out2(pc::PortBus& bus, std::uint64_t time) { return bus.In(pc::kSystemControl, time) & 0x20; }
 
 TEST_F(PitTest, Channel2Mode0OutputLowForTheCount) {
@@ -255,6 +412,22 @@
   for (std::uint64_t t = 100; t < 110; ++t) levels.push_back(Out2(bus, t));
   EXPECT_EQ(levels, (std::vector<bool>{true, true, true, false, false, true, true, true, false, false}));
   EXPECT_EQ(bus.In(pc::kSystemControl, 110) & 0x0F, 0x01);  // the written bits read back
+}
+
+TEST_P(PathTest, Port61hGatesChannel2AndReadsItsOutput) {
+  pc::Pit pit(bus);
+  Out(pc::kPitCommand, 0xB6, 0);
+  Out(pc::kPitChannel2, 5, 0);
+  Out(pc::kPitChannel2, 0, 0);
+  Out(pc::kSystemControl, 0x01, 100);  // the wave starts: high 3 clocks, low 2
+  for (std::uint64_t t = 100; t < 110; ++t) {
+    EXPECT_EQ((In(pc::kSystemControl, t) & 0x20) != 0, (t - 100) % 5 < 3) << t;
+  }
+  EXPECT_EQ(In(pc::kSystemControl, 110) & 0x0F, 0x01);
+  Out(pc::kPitCommand, 0x90, 6000);  // mode 0, low byte only
+  Out(pc::kPitChannel2, 20, 6000);
+  EXPECT_EQ(In(pc::kSystemControl, 6019) & 0x20, 0x00);
+  EXPECT_EQ(In(pc::kSystemControl, 6020) & 0x20, 0x20);
 }
 
 TEST_F(PitTest, SpeakerTrackGetsEveryEdgeOfGateDataAndOutput) {
@@ -295,4 +468,25 @@
   pit.SetSpeakerTrack(nullptr);
 }
 
+TEST_P(PathTest, TheSpeakerFollowsThePulsesOfChannel2) {
+  pc::LevelTrack cone(0.0f);
+  pc::Pit pit(bus);
+  pit.SetSpeakerTrack(&cone);
+  Out(pc::kSystemControl, 0x03, 100);
+  Out(pc::kPitCommand, 0x90, 100);
+  Out(pc::kPitChannel2, 20, 200);  // low until 220
+  EXPECT_EQ(cone.level(), 1.0f);
+  Out(pc::kPitChannel2, 5, 210);  // low until 215 instead
+  pit.Advance(300);
+  Out(pc::kPitChannel2, 10, 300);
+  pit.Advance(400);
+  Out(pc::kSystemControl, 0x01, 400);  // speaker data off
+  const std::vector<pc::LevelChange> edges(cone.pending().begin(), cone.pending().end());
+  EXPECT_EQ(edges, (std::vector<pc::LevelChange>{{215, 1.0f}, {300, 0.0f}, {310, 1.0f}, {400, 0.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "OneThread" : "Locked");
+});
+
 }  // namespace
